The rows that compare the program's cycle tag with the engine's share one template loader. A row that includes or extends a template by its quoted name, but forgets to supply it, silently gets whatever an earlier row left under that name. It can then pass while testing the wrong thing. Such a row should fail before rendering, with a message naming the missing templates.

`setTemplates` adds or replaces helper templates by name and removes nothing. `rendersAsTheEnginesCycle` loads a row's `others`, then hands the row's text to `expectSameRender`. The need for each row to bring its own `inc` or `base` is stated only in a comment. All engines in `TemplateEngines` share one in-memory loader, so they all see the same leftover. The comparison therefore cannot reveal it: every engine renders the same wrong template and they agree.

Take a row whose text is `{% include "inc" %}{% include "inc" %}` and whose `others` is empty. Today nothing is loaded for it, the text renders with the `inc` of an earlier row, and the row passes if the engines agree on that one. Run on its own, the row finds no `inc` at all, so its result depends on which rows came before it. A row that must fail is worse off still: a missing helper is probably an error in each engine alike, so the row could pass for a reason unrelated to the cycle tag. With the check in place, this row stops with "the row does not bring the templates it names: inc", whether or not earlier rows ran. The same text with `inc` in `others` gives an empty list and goes on to the render as before.

I considered clearing the loader between rows, but `TemplateEngines` only offers `setTemplate`, and this file should not need a new function there. Overwriting leftovers with empty text would hide the mistake in another way, since an empty include is valid. Testing for the two names `inc` and `base` directly would be shorter, but would miss the next helper someone invents. Reading the names from the `include` and `extends` tags covers any quoted name, and the message can then say exactly which templates are absent.

The helpers' own texts have to be searched as well as the row's, because a `base` may include a template of its own. Both quote styles count, and a name used twice is listed once. A name given through a variable cannot be judged from the text, so the pattern leaves it alone rather than guess. The pattern also has to ignore quoted arguments of other tags: `{% cycle 'a' 'b' %}` names no template, and only `include` or `extends` right after the tag's opening matches.

The check belongs ahead of `setTemplates(others)`, so a faulty row neither changes the loader nor renders anything. It uses `QVERIFY2` in the test function itself, because the macro returns from the function it stands in, and a return from a helper would let the render go ahead. The comparison with `expectSameRender` stays as strict as it is. The comment in `setTemplates` has to change too, since a forgetful row no longer quietly receives an earlier row's template.

@@ -11,6 +11,7 @@
 
 #include <grantlee/safestring.h>
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <vector>
@@ -95,10 +96,29 @@
     QCOMPARE(m_engines.setUp(), QString());
 }
 
+// The templates that a row's text, or a helper of the row, includes or extends by a quoted name
+// though the row does not bring them, each once.
+static QStringList templatesNotBrought(const QString &text, const Templates &others)
+{
+    static const QRegularExpression named(
+        QStringLiteral("\\{%\\s*(?:include|extends)\\s+[\"']([^\"']+)[\"']"));
+    QStringList missing;
+    const QStringList sources = QStringList {text} + others.values();
+    for (const QString &source : sources) {
+        QRegularExpressionMatchIterator matches = named.globalMatch(source);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1);
+            if (!others.contains(name) && !missing.contains(name))
+                missing << name;
+        }
+    }
+    return missing;
+}
+
 void TestCycleTag::setTemplates(const Templates &templates)
 {
     // Adds or replaces by name and removes nothing, so a row that includes inc or extends base
-    // must bring its own, or it would get the one an earlier row left.
+    // must bring its own; one that does not is failed before it could get an earlier row's.
     for (auto named = templates.cbegin(); named != templates.cend(); ++named)
         m_engines.setTemplate(named.key(), named.value());
 }
@@ -318,6 +338,12 @@
     QFETCH(Templates, others);
     QFETCH(int, bodyCount);
     QFETCH(bool, fails);
+    // The engines share the loader, so they would agree on a template left by an earlier row and
+    // the comparison would not show the mistake.
+    const QStringList missing = templatesNotBrought(text, others);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the row does not bring the templates it names: %1")
+                            .arg(missing.join(QStringLiteral(", ")))));
     // Must come before the render, which finds the included and extended templates in the loader
     // by name.
     setTemplates(others);
